An .xlsx or .ods file that was merely renamed to .xls is refused today with only a general "not a valid .xls workbook" message and an error code. The user should be told that the content is another format and that the extension needs correcting, so they can fix it themselves.

ReadInChild passes the path to freexl_open and treats a failure in two ways. FREEXL_FILE_NOT_FOUND becomes 文件无法打开, and any other code becomes the message that the content is not a valid .xls workbook, followed by the number. The reader is picked by the file's extension, so an .xlsx saved under an .xls name comes here. libfreexl reads the old binary format, so it most likely rejects such a file, and the user gets a number that means nothing to them, although the cure is simply the right extension.

Both .xlsx and .ods files are ZIP archives, and a ZIP archive with entries starts with the four bytes PK, 3, 4. Looking at those bytes identifies the case without relying on which code libfreexl happens to return, which I would otherwise have to guess. I look only after freexl_open has failed, so a file that opens today takes the same path as before and costs no extra read. Handing the file over to the .xlsx reader instead would go against choosing the reader by extension, and this code could not tell .xlsx from .ods by four bytes anyway. That is also why the message names both.

For a renamed .xlsx that libfreexl rejects, the present text is 文件内容不是有效的 .xls 工作簿（错误码 N）, with N being the library's code. The new text keeps the opening words, then says that the format is of the .xlsx or .ods kind and asks for the correct extension. The code is dropped in this case, because it adds nothing once the cause is known. For a file holding just the text "hello", the first four bytes do not match, so the message with the code remains.

A file shorter than four bytes, or one that cannot be opened a second time, counts as not being a ZIP archive and also keeps the general message. The error still travels as a ChildError, so nothing else has to change. A test should read an .xlsx copied to an .xls name and expect a WorkbookFileError whose text mentions .xlsx, and should check that a short or plain-text .xls still gets the message with the code.

@@ -77,6 +77,18 @@
 void Check(int rc) {
   if (rc != FREEXL_OK)
     throw ChildError{"文件已损坏，无法读取（错误码 " + std::to_string(rc) + "）"};
+}
+
+// Whether the file begins as a ZIP archive, the container of .xlsx and .ods:
+// most likely such a workbook under a wrong extension.
+bool StartsAsZip(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[4];
+  const bool zip = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                   std::memcmp(head, "PK\x03\x04", sizeof head) == 0;
+  std::fclose(f);
+  return zip;
 }
 
 void WriteCell(Out& out, unsigned int r, unsigned short c, const FreeXL_CellValue& v) {
@@ -117,6 +129,10 @@
   int rc = freexl_open(path.c_str(), &file.h_);
   if (rc != FREEXL_OK) {
     if (rc == FREEXL_FILE_NOT_FOUND) throw ChildError{"文件无法打开"};
+    if (StartsAsZip(path))
+      throw ChildError{
+          "文件内容不是有效的 .xls 工作簿，而是 .xlsx 或 .ods 一类的格式，"
+          "请改用正确的扩展名"};
     throw ChildError{"文件内容不是有效的 .xls 工作簿（错误码 " + std::to_string(rc) + "）"};
   }
   unsigned int info = 0;
